The P balance history window sets its list columns from four fixed sample texts. A line whose text is wider than its sample, such as a growing parcel with a long name, runs over the start of the next column, so its later values stand under the wrong ones. The columns should make room for the texts of the parcel being shown and never be narrower than now. The window should open wide enough for them, as far as the work area allows. Parcels whose texts fit today should look as they do now.

The constructor measures each text in `Sarakemallit` with `fontMetrics()`, converts the widths to twips and gives them to `PERUS::AsetaListanSarkaimet`. It measures the same four texts again for the starting width. `tayta` then puts the lines from `PTasehistoria::LueTasetiedot` into the list without looking at how wide they are. The columns are therefore a guess made before any data is known, and nothing corrects the guess once the data arrives.

The guess fails when a text is wider than its sample. The text passes the tab stop where the next column should begin, so the following tab probably jumps to the stop after it. From there on, the line is one column off from its neighbours. The first sample leaves seven question marks after the year, and a growing parcel's identifier can well be longer than that.

An example makes this concrete. I assume a font where every character is 7 pixels wide, and a list border of 1 pixel. The four samples have 19, 12, 9 and 34 characters, so the columns are 133, 84, 63 and 238 pixels wide and the stops are at 133, 217 and 280. A line starting with "2004 Takapellon pohjoispää" has a first text of 26 characters, which is 182 pixels. That is already past 133, so the area lands at 217, where the other lines show their balance.

The simplest remedy would be longer samples in `Sarakemallit`. I reject that because it widens the window for every parcel, including those that need no more room, and a still longer name would break it again. The samples are also a public member that other code can read, so I leave their texts alone and give them a narrower role as the minimum widths.

Widths are best decided where the lines are known, which is in `tayta`, between the reading and `addItems`. One helper, `sarakeleveydet`, takes the font metrics and the lines and returns the column widths in pixels. It starts from the samples each time instead of from the previous widths. Filling the same window for another parcel therefore does not inherit the wide columns of the one before, and an empty set of lines gives exactly the sample widths.

A text that has another text after it needs its own width plus a small gap, because otherwise the next value would touch it. I use 6 pixels for that gap. In the example the first column becomes 188 pixels, the stops move to 188, 272 and 335, and the area of the long line stands at 188 together with all the other areas. A short line such as "2004 A" needs 42 + 6 = 48 pixels, so the 133 of the sample stands.

The last text of a line must be treated differently. Nothing follows it, so it may run on to the right without disturbing anything. Suppose a line has only three texts and its third is "Virhe, ei pinta-alaa", which is 140 pixels in the example font. If that text widened the 63-pixel balance column, every mark would move to the right for no benefit. So I let only texts followed by a tab widen their columns.

The last text still has to be reachable, because `AsetaListanSarkaimet` lets the list scroll across the widths it is given. Once the columns are settled, I work out where each line ends and lengthen the last column if a line ends beyond the sum of the widths. In the three-text example with the sample columns, the line ends at 133 + 84 + 140 + 6 = 363, well inside 518, so nothing changes. This has to be a second pass, because a later line can still move a column that an earlier line depends on.

With this, the sum of the widths always covers the longest line, and the opening width follows from it. The constructor uses the same rule as today, that is the columns plus 24 pixels plus both borders of the list, now through one helper instead of a second measuring loop. For the samples that gives 518 + 24 + 2 = 544 pixels, as now. The starting height keeps its expression.

For a long parcel the window should also open wider, and `NaytaTasetiedot` is the place for that, after `tayta` has succeeded and before `KeskitaLomake`. I do not want `tayta` itself to resize the dialog, because it is public and can be called on a window that is already on the screen. There the columns should follow the data, but the size belongs to the user. In the example the need is 573 + 24 + 2 = 599 pixels, so the dialog opens at 599 instead of 544.

The wider size needs a ceiling. `common::ui::tyoalueenSisus` gives the room inside the work area less the frame, so I take the smaller of the need and that room, and then the larger of that and the present width. With a room of 560 pixels the example opens at 560 and the list scrolls for the rest. The outer `std::max` means this step never makes the window narrower than the constructor made it.

Two details keep ordinary parcels as they are. I keep measuring with the dialog's own `fontMetrics()`, as the constructor does now, so the samples and the lines are compared in the same unit and the sample widths stay the same. The index is also bounded by the number of samples, so a line with more tabs than expected cannot reach outside the width list. An empty text between two tabs needs only the 6-pixel gap and changes nothing.

One thing outside these lines still has to be checked: `AsetaListanSarkaimet` is now called more than once on the same list. Its description speaks of setting the stops for the given widths, so a later call probably just replaces the earlier stops. Callers are not affected, since the fertilisation and bookkeeping windows go through `NaytaTasetiedot` with the same arguments as before.

A test should fill the window with a long growing-parcel identifier and check that the area of that line starts at the same position as the area of a short line. It should then fill the same window for an ordinary parcel and check that the sample widths are back. A third case with a long final text and no mark should show that the mark column does not move. For the opening, the width should grow with the long identifier but stay within the work area's room whenever the starting width fits there.

@@ -3,6 +3,8 @@
  * NaytaTasetiedot builds the window, has tayta read the lines, and opens it only if there are
  * some. The dialog itself has no layout: the constructor fixes the heights of the two bars, and
  * resizeEvent calls asettele to place the bars and the list by hand from those heights.
+ * The list's columns are as wide as the sample texts at least; tayta widens them for the lines it
+ * has read, and NaytaTasetiedot then opens the window wide enough for the columns.
  */
 #include "records/ui/frmPTase.h"
 
@@ -11,15 +13,17 @@
 #include "common/ui/Ohje.h"
 #include "records/PTasehistoria.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
-
-// A longer sample widens both its column and the window's starting width, because the constructor
-// measures these texts for each.
+#include <numeric>
+
+// The least widths of the columns. A longer sample widens both its column and the window's starting
+// width; a longer text on the lines read does the same for the parcel being shown.
 const QStringList frmPTase::Sarakemallit{"Kaikki 2000 ???????", "44444,900 ha", "P=99 kgXX",
                                          "TASAUSMERKINTÄÄ EI OLE TALLENNETTU"};
 
@@ -34,6 +38,63 @@
 // In pixels, unlike the two constants above, which are in twips and are converted where they are
 // used.
 constexpr int Reunus = 6;
+// In pixels: kept free after a text of a line, so that the next column does not touch it.
+constexpr int Sarakevali = 6;
+
+// The widths of the columns in pixels: those of the samples, or more where the lines need it.
+QList<int> sarakeleveydet(const QFontMetrics& mitat, const QStringList& rivit)
+{
+    QList<int> leveydet;
+    for (const QString& malli : frmPTase::Sarakemallit)
+        leveydet << mitat.horizontalAdvance(malli);
+
+    QList<QStringList> kentat;
+    for (const QString& rivi : rivit)
+        kentat << rivi.split('\t');
+    const auto viimeinen = [&leveydet](const QStringList& rivi) {
+        return std::min(rivi.size(), leveydet.size()) - 1;
+    };
+
+    // Only a text with another one after it has to end before the next column. The last text of a
+    // line may run on, so it does not move the columns of the other lines.
+    for (const QStringList& rivi : kentat) {
+        for (int i = 0; i < viimeinen(rivi); ++i)
+            leveydet[i] = std::max(leveydet[i], mitat.horizontalAdvance(rivi[i]) + Sarakevali);
+    }
+    // The list scrolls across the sum of the widths, so the last column is lengthened until the sum
+    // covers the longest line. The starts of the columns must be final before this.
+    for (const QStringList& rivi : kentat) {
+        const auto i = viimeinen(rivi);
+        const int loppu = std::accumulate(leveydet.cbegin(), leveydet.cbegin() + i,
+                                          mitat.horizontalAdvance(rivi[i]) + Sarakevali);
+        const int kaikkiaan = std::accumulate(leveydet.cbegin(), leveydet.cend(), 0);
+        leveydet.last() += std::max(0, loppu - kaikkiaan);
+    }
+    return leveydet;
+}
+
+// Gives the list the column widths, which are in pixels here and in twips there.
+void asetaSarakkeet(QListWidget& lista, const QList<int>& leveydet)
+{
+    QList<int> twipseina;
+    for (const int leveys : leveydet)
+        twipseina << common::ui::pikseleistaTwipseiksi(leveys);
+    PERUS::AsetaListanSarkaimet(lista, twipseina);
+}
+
+// The window's width for the columns: their sum, 24 pixels of slack and both borders of the list.
+int avausleveys(const QListWidget& lista, const QList<int>& leveydet)
+{
+    return std::accumulate(leveydet.cbegin(), leveydet.cend(), 4 * Reunus + lista.frameWidth() * 2);
+}
+
+QStringList listanRivit(const QListWidget& lista)
+{
+    QStringList rivit;
+    for (int i = 0; i < lista.count(); ++i)
+        rivit << lista.item(i)->text();
+    return rivit;
+}
 
 } // namespace
 
@@ -62,21 +123,16 @@
 
     // The lines keep the order in which PTasehistoria returns them.
     lstToteutunut->setSortingEnabled(false);
-    QList<int> leveydet;
-    for (const QString& malli : Sarakemallit)
-        leveydet << common::ui::pikseleistaTwipseiksi(fontMetrics().horizontalAdvance(malli));
-    PERUS::AsetaListanSarkaimet(*lstToteutunut, leveydet);
+    // No lines yet: the samples alone make the columns.
+    const QList<int> leveydet = sarakeleveydet(fontMetrics(), QStringList());
+    asetaSarakkeet(*lstToteutunut, leveydet);
 
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, Ohjeaihe); });
 
-    int sarakkeet = 0;
-    for (const QString& malli : Sarakemallit)
-        sarakkeet += fontMetrics().horizontalAdvance(malli);
-    // The column samples plus 24 pixels of slack and both borders of the list; the list starts at
-    // three times its minimum height.
-    resize(sarakkeet + 4 * Reunus + lstToteutunut->frameWidth() * 2,
+    // The list starts at three times its minimum height.
+    resize(avausleveys(*lstToteutunut, leveydet),
            picYlakehys->height() + picAlakehys->height() + twipseistaPikseleiksi(3 * ListanVahimmaiskorkeus));
 }
 
@@ -85,6 +141,12 @@
     frmPTase lomake(parent);
     if (!lomake.tayta(polku, vsPeruslohkonTunnus))
         return;
+    // Long texts widen the window from its starting width, but not past the work area: the list
+    // scrolls across what is left over.
+    const QListWidget& lista = *lomake.lstToteutunut;
+    const int tarve = avausleveys(lista, sarakeleveydet(lomake.fontMetrics(), listanRivit(lista)));
+    const int tilaa = common::ui::tyoalueenSisus(lomake).width();
+    lomake.resize(std::max(lomake.width(), std::min(tarve, tilaa)), lomake.height());
     common::ui::KeskitaLomake(lomake);
     lomake.exec();
 }
@@ -99,6 +161,9 @@
     const bool naytettavaa = PTasehistoria::LueTasetiedot(polku, vsPeruslohkonTunnus, palkki, rivit);
     lblPeruslohkonTunnus->setText(palkki.tunnus);
     lblPeruslohkonNimi->setText(palkki.nimi);
+    // Measured afresh for each parcel, so the wide texts of an earlier one leave no trace. The
+    // window keeps its size here, as it may already be on the screen.
+    asetaSarakkeet(*lstToteutunut, sarakeleveydet(fontMetrics(), rivit));
     lstToteutunut->addItems(rivit);
     return naytettavaa;
 }
